For the Moon, the bounds on how fast two sites' velocity difference can change give each site its full second-order term, as if the two could never cancel. Two neighbouring sites, or even one place given twice, therefore get a bound far above what their difference can do. The Moon's bounds should reflect how the two sites lie relative to each other, remain true upper bounds, and leave the Sun's figures unchanged.

Bound first takes the chord between the two sites' projections on the equator, which is a true pair quantity: it shrinks as the sites approach each other. For MatchKind::kMoon it then loops over pa.radiusKm and pb.radiusKm and adds r^2 / 2R for each site at twice the Earth's turn. That sum ignores the fact that we are bounding a difference. CurvatureBound is there to make a search on a coarse grid safe, so an inflated value probably makes the search step more finely than it needs to.

The second-order term of one site is (r^2 - (r.u)^2) / 2R, with u the Moon's direction. Subtracting the two sites' terms leaves a constant and the product (d.u)(s.u) / 2R, where d is the difference of the two places and s is their sum. Splitting each factor into its equatorial and polar parts gives one piece turning twice a day, with amplitude at most chord * sum / 2, and one turning once a day. The once-a-day piece mixes equatorial and polar lengths, and because sin(dec) cos(dec) is at most 1/2, it is also halved. What remains varies only with the declination, and kFloor already stands for such slow terms. Simply scaling the old sum by the chord would be shorter, but it would miss two sites on one meridian at different latitudes, whose polar parts differ, so I prefer the exact split.

This needs the signed z of each site instead of its radius, so Place returns z and the struct gets a name that no longer suggests the equatorial plane alone. The factor pow(f, power) * 2 * sin(f / 2) now serves three terms, so it becomes a small helper. It multiplies in the same order as the present expression, which keeps the Sun's bound identical.

Take two sites on the equator at zero elevation, one degree of longitude apart, each 6378.137 km from the centre. Today the squared lengths entering the twice-a-day term sum to about 81.4 million km^2. With the split they become chord * sum / 2, with a chord of about 111.3 km and a sum of about 12,756 km, or roughly 0.71 million km^2, and the once-a-day term is zero because both z are zero. For one site paired with itself, today's loop still adds both full terms, whereas the new expression gives exactly zero and the result is kFloor, 1.0. The true difference there is zero, so the bound holds.

The new value can never exceed the old one: the two amplitudes together are at most the sum of the squared radii, and the once-a-day piece carries a smaller turning factor. Both the rate and the curvature bounds for the Moon therefore fall or stay level, and callers will notice lower numbers. A test should sample the Moon's hourly changes for neighbouring sites, for sites on one meridian and for opposite hemispheres, near the largest declinations as well as near zero, and check that the observed rate stays under the bound. It should also pin the same-site case and the symmetry in a and b.

@@ -26,12 +26,12 @@
 constexpr double kFloor = 1.0;
 constexpr double kUnixEpochJd = 2440587.5;
 
-struct EquatorPoint {
+struct SitePoint {
   double x, y;  // km, in the Earth's equatorial plane
-  double radiusKm;
+  double z;     // km, along its axis, north positive
 };
 
-EquatorPoint Place(const TrueSkySite& s) {
+SitePoint Place(const TrueSkySite& s) {
   const double lat = s.latitudeDeg * kPi / 180;
   const double lon = -s.longitudeDegWest * kPi / 180;
   const double e2 = kFlattening * (2 - kFlattening);
@@ -39,26 +39,36 @@
   const double h = s.elevationFeet * kKmPerFoot;
   const double r = (n + h) * std::cos(lat);
   const double z = (n * (1 - e2) + h) * std::sin(lat);
-  return {r * std::cos(lon), r * std::sin(lon), std::sqrt(r * r + z * z)};
+  return {r * std::cos(lon), r * std::sin(lon), z};
 }
 
 // The hourly change of a term that turns at frequency f (radians per hour) with amplitude A
 // has amplitude 2 A sin(f / 2); each derivative multiplies it by f. power 1: the rate, 2: the
 // curvature.
+double Turning(double amplitudeKm, double f, int power) {
+  return std::pow(f, power) * 2 * std::sin(f / 2) * amplitudeKm;
+}
+
 double Bound(const TrueSkySite& a, const TrueSkySite& b, MatchKind kind, int power) {
-  const EquatorPoint pa = Place(a);
-  const EquatorPoint pb = Place(b);
+  const SitePoint pa = Place(a);
+  const SitePoint pb = Place(b);
   // The range is the distance along the body's direction minus the site's place projected on
   // it: the sites' difference turns with the Earth at the length of the chord between their
   // projections on the equator.
   const double chord = std::hypot(pa.x - pb.x, pa.y - pb.y);
   const double w = kSiderealPerHour;
-  double bound = std::pow(w, power) * 2 * std::sin(w / 2) * chord;
+  double bound = Turning(chord, w, power);
   if (kind == MatchKind::kMoon) {
-    // The second order: (r^2 - (r.u)^2) / 2R per site, at most r^2 / 2R, turning twice a day.
-    for (double r : {pa.radiusKm, pb.radiusKm}) {
-      bound += std::pow(2 * w, power) * 2 * std::sin(w) * (r * r / (2 * kNearestMoonKm));
-    }
+    // The second order: (r^2 - (r.u)^2) / 2R per site. Between the sites it varies as
+    // (d.u)(s.u) / 2R, d the difference of their places and s the sum: the equatorial parts'
+    // product turns twice a day, at half its size; an equatorial part times a polar one turns
+    // once, with sin(dec) cos(dec), at most 1/2. The polar parts' product only drifts with the
+    // declination (kFloor). So the terms of sites close together cancel, as they should.
+    const double sum = std::hypot(pa.x + pb.x, pa.y + pb.y);
+    const double twiceADay = chord * sum / 2;
+    const double onceADay = (chord * std::abs(pa.z + pb.z) + sum * std::abs(pa.z - pb.z)) / 2;
+    bound += Turning(twiceADay / (2 * kNearestMoonKm), 2 * w, power);
+    bound += Turning(onceADay / (2 * kNearestMoonKm), w, power);
   }
   return kRoom * bound + kFloor;
 }
